Inverse gives no answer for some points whose longitudes differ by 180° and which lie close to each other's antipode, for example from (0, 0) to (0, 180) or from (30, 0) to (-29.99, 180). Yet the shortest line there is simply the meridian over a pole, so callers lose a distance and a midpoint that are well defined. Points 180° apart in longitude should always give a result: over the nearer pole, or over the north pole between exact antipodes, with bearings of exactly 0 and 180. Other nearly antipodal pairs should still report no convergence.

Inverse starts from the wrapped longitude difference l and repeatedly computes a new spherical longitude difference λ from it. When the new value exceeds π in magnitude, it returns the default result, in which converged is false. That is a sensible exit for most nearly antipodal pairs, but it also catches pairs whose longitudes are exactly 180° apart, and for those pairs λ is not an unknown at all. By symmetry it is π, and the geodesic is the meridian that runs over a pole.

The cause is rounding. The double nearest to π is not π, so std::sin(lambda) gives about 1.2e-16 instead of 0. The loop divides by sinSigma to get sinAlpha, and near the antipode sinSigma is small too, so the rounding error is magnified. The correction added to l is then positive, next ends up slightly above π, and the check on std::numbers::pi gives up.

From (0, 0) to (0, 180), both sinU values are 0 and both cosU values are 1. Then sinSigma equals sinLambda, about 1.2e-16, and sinAlpha comes out as 1, as if the line followed the equator. The first step gives next = π + π·kFlattening, roughly 3.1521, and Inverse returns without an answer. With the new code σ is π and sinSigma is 0, so the correction from DeltaSigma vanishes. The distance is kPolarRadius · a · π, about 20,003,931 m, which is half the meridian ellipse. The initial azimuth is 0 and the final one is 180.

From (30, 0) to (-29.99, 180), sinSigma is about 1.7e-4 and sinAlpha about 5e-13. That pushes next above π by only about 5e-15, but the comparison is strict and has no slack, so this pair fails as well. With the new code the latitudes sum to +0.01, so the line goes over the north pole with azimuths 0 and 180. Its length is about 1.1 km less than half the meridian ellipse. Farther from the antipode the same error is too small to change π in double precision, which is why most opposite-meridian lines probably work today.

Adding slack to the comparison with π is not a good cure. In the equatorial case the overshoot is about 0.0105 radians, and it comes from a wrong sinAlpha, not from a small error in λ. A slack that large would let the iteration continue with meaningless values. A more robust root finder for λ would be a much larger change, and it would also alter the documented behaviour that nearly antipodal points are reported as not converging. The test that expects (0, 0) to (0.5, 179.7) to fail relies on that behaviour.

I therefore handle the opposite meridian before the loop, in a helper called OverPole. With λ = π the spherical formulas reduce to σ = π − |U1 + U2|, where U1 and U2 are the reduced latitudes. On a meridian sin α is 0 and cos²α is 1, so nothing is left to iterate. Coefficients and DeltaSigma then turn σ into a distance in the same way as for any other line, which keeps the series in one place. On an oblate ellipsoid this meridian is a shortest line even at the exact antipode, so the helper needs no fallback.

The absolute value on sinSigma does two jobs. It selects the arc over the nearer pole, and it protects exact antipodes, where the sum of products is 0 but could come out as a tiny negative number if the compiler fuses the multiplication and addition. Without std::fabs, atan2 could then return −π and the distance would be negative. Between exact antipodes both poles give the same length, so I need a fixed rule, and a latitude sum of 0 counts as north.

An exact comparison with 180 would be fragile, because subtracting two decimal longitudes can miss 180 by a rounding step. I accept a difference within 1e-12 degrees, which is about a tenth of a micrometre on the ground. The comparison uses the magnitude, since a value just short of 180 can have either sign. Latitudes that are not finite must still give converged = false, so OverPole returns the default result when σ is not finite.

Callers need no changes. Midpoint returns false when Inverse does not converge, and CCalcJob checks that return value, so these pairs now get a midpoint too. Opposite-meridian lines that already work keep their distance up to rounding. Their azimuths become exactly 0 and 180, which may differ from today's values between the two poles, where any meridian is equally short. The comment at the sinSigma == 0 branch refers to an earlier check that excludes antipodes, so I reword it to describe what actually happens.

Tests should pin the distance from (0, 0) to (0, 180) against the one from pole to pole, along with azimuths 0 and 180. They should also cover (30, 0) to (-29.99, 180), and its mirror image (-30, 0) to (29.99, 180) with azimuths 180 and 0. The pair with longitude 179.7 must keep failing. It still has to be checked whether any test of the dialog uses an exact antipode as its example of a missing answer.

@@ -2,8 +2,9 @@
  * Solves the direct and inverse geodesic problems on the ellipsoid by iterating Vincenty's
  * formulae on an auxiliary sphere. Direct refines the spherical arc σ from a distance, and Inverse
  * refines the spherical longitude difference λ; both stop when a step changes the value by less
- * than kTolerance. Reduced, Coefficients and DeltaSigma are shared by both solvers. Midpoint
- * chains Inverse and then Direct with half the distance.
+ * than kTolerance. Between opposite meridians λ is known to be π, so Inverse leaves those lines to
+ * OverPole, which does not iterate. Reduced, Coefficients and DeltaSigma are shared by both
+ * solvers. Midpoint chains Inverse and then Direct with half the distance.
  */
 #include "Geodesy.h"
 
@@ -19,6 +20,9 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Stopping step for both iterations, in radians of σ or λ.
 constexpr double kTolerance = 1e-12;
+// How far from 180 a longitude difference may be, in degrees, and still count as the opposite
+// meridian. It absorbs the rounding of the subtraction and is about 0.1 µm on the ground.
+constexpr double kOppositeTolerance = 1e-12;
 // Bounds each loop. Direct keeps its last estimate when the cap is reached, while Inverse reports
 // converged = false.
 constexpr int kMaxIterations = 200;
@@ -72,6 +76,36 @@
            (cos2SigmaM + b / 4 *
                              (cosSigma * (-1 + 2 * c2) -
                               b / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
+}
+
+// The geodesic between two latitudes on opposite meridians. The shortest line is the meridian over
+// the nearer pole, with λ = π. Iterating would start from sin π = 1.2e-16 instead of 0, and near
+// the antipode the division by sin σ blows that error up until λ passes π.
+InverseResult OverPole(double fromLat, double toLat) {
+    InverseResult result;
+    double sinU1 = 0, cosU1 = 0, sinU2 = 0, cosU2 = 0;
+    Reduced(fromLat, sinU1, cosU1);
+    Reduced(toLat, sinU2, cosU2);
+    // σ = π − |U1 + U2|. The absolute value picks the nearer pole. It also keeps σ at +π between
+    // antipodes, where the sum is 0 give or take a rounding error.
+    const double sinSigma = std::fabs(sinU1 * cosU2 + cosU1 * sinU2);
+    const double cosSigma = sinU1 * sinU2 - cosU1 * cosU2;
+    const double sigma = std::atan2(sinSigma, cosSigma);
+    // Latitudes that are not finite have no answer.
+    if (!std::isfinite(sigma))
+        return result;
+
+    // On a meridian sin α is 0, so cos²α is 1.
+    const double cos2SigmaM = cosSigma - 2 * sinU1 * sinU2;
+    double a = 0, b = 0;
+    Coefficients(1.0, a, b);
+    // Between antipodes both ways are equally long, and the north pole is taken.
+    const bool north = fromLat + toLat >= 0;
+    result.converged = true;
+    result.distance = kPolarRadius * a * (sigma - DeltaSigma(b, sinSigma, cosSigma, cos2SigmaM));
+    result.initialAzimuth = north ? 0.0 : 180.0;
+    result.finalAzimuth = north ? 180.0 : 0.0;
+    return result;
 }
 
 } // namespace
@@ -141,7 +175,11 @@
 InverseResult Inverse(GeoPoint from, GeoPoint to) {
     InverseResult result;
     // Wrapped before use, so going from lon 170 to −170 gives a difference of 20°, not −340°.
-    const double l = Longitude(to.lon - from.lon) * kDegree;
+    const double degrees = Longitude(to.lon - from.lon);
+    // Just short of 180 the difference can have either sign.
+    if (std::fabs(degrees) >= 180.0 - kOppositeTolerance)
+        return OverPole(from.lat, to.lat);
+    const double l = degrees * kDegree;
     double sinU1 = 0, cosU1 = 0, sinU2 = 0, cosU2 = 0;
     Reduced(from.lat, sinU1, cosU1);
     Reduced(to.lat, sinU2, cosU2);
@@ -158,7 +196,7 @@
         const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         sinSigma = std::sqrt(t1 * t1 + t2 * t2);
         if (sinSigma == 0) {
-            // The same point (or both poles' antipodes, which the check above excludes).
+            // The same point. An antipode 180° away in longitude has already gone to OverPole.
             result.converged = true;
             // Returns the default result, with distance 0 and both azimuths 0.
             return result;
@@ -174,7 +212,8 @@
             l + (1 - c) * kFlattening * sinAlpha *
                     (sigma + c * sinSigma *
                                  (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        // Near the antipode λ runs past π and the iteration has no fixed point.
+        // Near the antipode, but off the opposite meridian, λ can run past π. The iteration does
+        // not settle then, so there is no answer.
         if (std::fabs(next) > std::numbers::pi)
             return result;
         const bool done = std::fabs(next - lambda) < kTolerance;
